The tests for the "&SB" explorer window follow a single path: answer 3 to the question for the generations, show one marked grandchild, print one list. The rest of the popup menu can break without any test failing. Please also cover showing the partner at a union, refusing the entry that does not fit the marked node, removing the mark, closing and opening all nodes, and the black and white list. A smaller number of generations and a rebuild for another root need cases too. The existing checks must all stay.

The comment at the top of the test file describes what is tested today: "&SB" asks for the generations, builds the tree, shows a marked grandchild and prints the tree list. That is one path through the explorer window. TFTree offers much more: a partner entry, an entry that removes the mark, entries that open and close all nodes, a second print entry, and BuildTree with its own rules about roots and rebuilding.

The gap matters most in the popup menu, because its entries depend on the marked node. The tree alternates between persons and unions, and ShowMarkedPerson and ShowMarkedPartner are both documented to answer false when the marked node is not of their kind. A test that marks one grandchild exercises the person entry at a person node. If the partner entry showed the wrong spouse, or the person entry accepted a union, that test would still pass.

The present fixture already holds what I need. Persons 1 and 2 are the parents of 3, and 3 and 4 are the parents of 5 and 6. The tree of person 1 is August, his union, Emil, Emil's union, Frieda and Hugo, so it has two unions with different partners and two persons beyond the root and Frieda. I add no rows, because more rows could change the six nodes that the present test expects.

The awkward part is the opening sequence. The test queues the text "3", finds SBBtn, clicks it, finds the TFTree, checks that it is visible and checks that BS_maxGen holds 3. Three more tests would each repeat these steps, so I move them into a fixture method, openTree, which takes the number of generations. The answer and the expected option value then come from the same argument and cannot drift apart.

The method contains ASSERT checks, and googletest allows those only in functions returning void. Therefore the window comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup would end only openTree, and the test would go on with a null pointer. Returning the pointer directly would read better, but the two null checks would have to become weaker or move back into every test.

For the existing test the behaviour stays as it is. With the argument 3, the queued text is still "3", the visibility check still runs, and the option is still compared with 3. With the argument 2, the queued text is "2" and the option is compared with 2, a case for which the present lines have no counterpart.

The popup test goes through four nodes: 1 and 3 are unions, 2 and 5 are persons. For each node it shows person 1 again, marks the node, calls PopupMenu1Popup and checks that exactly the fitting entry of the two is enabled. Showing person 1 first is necessary, because otherwise the person left over from the round before could hide an entry that does nothing.

Node 1 is a good example. It is the union of August and Marie, so the person entry must be disabled, ShowMarkedPerson must answer false, and CurrentPN must still be 1. Triggering the partner entry must then change CurrentPN to 2. In the present tests no union is ever marked, so this sequence has no check at all. Node 5 is the opposite case: the partner entry is refused, and the person entry leads to Hugo, person 6.

I call the refusing methods directly and trigger only the fitting entry. A disabled QAction ignores trigger(), so triggering the wrong entry would tell nothing about what the method itself does. The direct call checks the method's own refusal, while isEnabled() checks the menu, and these are two separate guards.

The same test then marks Emil, triggers the entry that removes the mark and expects both show methods to answer false, with person 1 still shown. I do not check whether the widget's current item is null. That would tie the test to the way the window stores its mark, whereas a user only notices that there is no longer a marked node to show.

The test for closing and opening starts with closing, so that it does not depend on how a freshly built tree is shown. After closing, expandedFlags() must contain no true value. After opening, I check only the first four flags, because Frieda and Hugo have no children and the flag of a childless item depends on the way the view is expanded. A check of all six flags could fail without anything being wrong for the user.

The black and white list is printed from the fully opened tree. The colour list is already compared with the headless run, so for the second entry I check that the chosen file exists, is handed to the opener and contains "Lindner, Frieda". I considered moving the headless comparison into a helper for both entries. That would rewrite a comparison that works, and it would rest on my reading of one argument of WriteTreeList, which is probably the colour.

The last test answers 2. The tree must then report two generations, lastGenerations() must be 2, Emil must still be there with the text starting "2 Lindner, Emil", and neither Frieda nor Hugo may appear. I do not fix the number of nodes, since whether Emil's union is listed in the last generation is a detail that I would have to check first. Then the main window shows person 3, and BuildTree with kind 4, which forces a rebuild, must put Emil at the root with generation 1 and keep him as the person shown.

Two comments in the fixture say that "both tests" start with person 1 shown. With five tests that wording is wrong, so it has to change, and the comment at the top should name the wider range. The starting state itself stays the same. The new tests rely on it just as the old ones do, and each of them closes its tree window at the end, as the present explorer test does.

@@ -1,7 +1,8 @@
 // As a user reaches them in the running program: "Zugehörige Personen" of a place in the
 // places window lists the persons of that place and a click on one shows the person; "&SB"
-// asks for the generations, builds the tree of the person shown, shows a marked grandchild
-// and prints the tree list, the same file as the headless run writes.
+// asks for the generations, builds the tree of the person shown as deep as asked, shows a
+// marked person or partner, closes and opens the nodes and prints the tree list, in colour
+// (the same file as the headless run writes) or in black and white.
 
 #include "familydb/fields.h"
 #include "settings/optionids.h"
@@ -44,7 +45,7 @@
 }
 
 // Seven persons: 1 and 2 are the parents of 3, 3 and 4 the parents of 5 and 6, and 7 stands apart.
-// Both tests start with person 1 shown and rely on these numbers.
+// All tests start with person 1 shown and rely on these numbers.
 class UsageAndTreeWindowTest : public testsupport::FamilyDbTest {
 protected:
     void SetUp() override {
@@ -84,7 +85,7 @@
             form->database().ATab->setValue(f::GebOrt, QString::fromUtf8(place));
             form->database().ATab->post();
         }
-        // The loop leaves the table on person 7; showing August again gives both tests their
+        // The loop leaves the table on person 7; showing August again gives all tests their
         // starting point.
         form->DisplayEltern(1);
     }
@@ -96,6 +97,22 @@
     // Collects the paths handed to the file opener, so that no outside program is started and a
     // test can see what would have been opened.
     QStringList shown;
+
+    // Clicks "&SB", answers the question with `generations` and hands out the explorer window
+    // through `tree`. Call it within ASSERT_NO_FATAL_FAILURE: a failed check ends only this method.
+    void openTree(int generations, TFTree*& tree) {
+        // The answer must be queued before the click, since the question for the generations comes
+        // up while the click is handled.
+        user.answerText(QString::number(generations));
+        auto* sb = form->findChild<QPushButton*>(QStringLiteral("SBBtn"));
+        ASSERT_NE(sb, nullptr);
+        sb->click();
+        tree = form->findChild<TFTree*>();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(tree->isVisible());
+        // The number answered is also kept as an option, not just used for this tree.
+        EXPECT_EQ(settingslink::optionInt(settings::options::BS_maxGen), generations);
+    }
 
 private:
     QString savedProgramDir_;
@@ -155,17 +172,8 @@
 }
 
 TEST_F(UsageAndTreeWindowTest, TheExplorerWalksThreeGenerationsAndPrintsItsList) {
-    // The answer must be queued before the click, since the question for the generations comes up
-    // while the click is handled.
-    user.answerText(QStringLiteral("3"));
-    auto* sb = form->findChild<QPushButton*>(QStringLiteral("SBBtn"));
-    ASSERT_NE(sb, nullptr);
-    sb->click();
-    TFTree* tree = form->findChild<TFTree*>();
-    ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(tree->isVisible());
-    // The number answered is also kept as an option, not just used for this tree.
-    EXPECT_EQ(settingslink::optionInt(settings::options::BS_maxGen), 3);
+    TFTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTree(3, tree));
     // August, his union, Emil, Emil's union, Frieda and Hugo.
     ASSERT_EQ(tree->tree().nodes.size(), 6);
     EXPECT_EQ(tree->tree().generationsShown(), 3);
@@ -213,4 +221,85 @@
     tree->close();
 }
 
+// The nodes are 0 August, 1 his union, 2 Emil, 3 Emil's union, 4 Frieda, 5 Hugo. A union offers
+// its partner, a person node the person, and neither accepts the other's entry.
+TEST_F(UsageAndTreeWindowTest, ThePopupShowsPartnersAtUnionsAndPersonsElsewhere) {
+    TFTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTree(3, tree));
+    ASSERT_EQ(tree->tree().nodes.size(), 6);
+    struct Case {
+        int node;
+        bool isUnion;
+        int pn;  // the person the fitting entry shows
+    };
+    for (const Case& c : {Case{1, true, 2}, Case{3, true, 4}, Case{2, false, 3}, Case{5, false, 6}}) {
+        SCOPED_TRACE(c.node);
+        // Back to August, so that an entry that does nothing is noticed in every round.
+        form->DisplayEltern(1);
+        tree->TreeView1->setCurrentItem(tree->item(c.node));
+        tree->PopupMenu1Popup();
+        EXPECT_EQ(tree->markiertePersonanzeigen1->isEnabled(), !c.isUnion);
+        EXPECT_EQ(tree->markiertenPartnerinanzeigen1->isEnabled(), c.isUnion);
+        // Called directly, because a disabled action would ignore trigger().
+        EXPECT_FALSE(c.isUnion ? tree->ShowMarkedPerson() : tree->ShowMarkedPartner());
+        EXPECT_EQ(state().CurrentPN, 1) << "a refused entry shows nobody";
+        (c.isUnion ? tree->markiertenPartnerinanzeigen1 : tree->markiertePersonanzeigen1)->trigger();
+        EXPECT_EQ(state().CurrentPN, c.pn);
+    }
+
+    // Without a mark there is nobody to show.
+    form->DisplayEltern(1);
+    tree->TreeView1->setCurrentItem(tree->item(2));
+    tree->PopupMenu1Popup();
+    tree->Markierungentfernen1->trigger();
+    EXPECT_FALSE(tree->ShowMarkedPerson());
+    EXPECT_FALSE(tree->ShowMarkedPartner());
+    EXPECT_EQ(state().CurrentPN, 1);
+    tree->close();
+}
+
+TEST_F(UsageAndTreeWindowTest, TheExplorerClosesAndOpensItsNodesAndPrintsInBlackAndWhite) {
+    TFTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTree(3, tree));
+    // Closing comes first, so the test does not depend on how a new tree is shown.
+    tree->Schlieen1->trigger();
+    EXPECT_FALSE(tree->expandedFlags().contains(true));
+    tree->Aufblttern1->trigger();
+    ASSERT_EQ(tree->expandedFlags().size(), 6);
+    // Frieda and Hugo have no children to show, so only the four nodes before them count.
+    EXPECT_FALSE(tree->expandedFlags().mid(0, 4).contains(false));
+
+    const QString path = folder(QStringLiteral("out")) + QStringLiteral("Grau_SB.rtf");
+    QDir().mkpath(folder(QStringLiteral("out")));
+    user.answerFile(path);
+    tree->AusgabeSchwarzWeiss->trigger();
+    EXPECT_EQ(shown.value(0), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << user.messages().join(u'|').toStdString();
+    EXPECT_TRUE(file.readAll().contains("Lindner, Frieda"));
+    tree->close();
+}
+
+TEST_F(UsageAndTreeWindowTest, TheExplorerStopsAtTheGenerationsAskedForAndTakesANewRoot) {
+    TFTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTree(2, tree));
+    EXPECT_EQ(tree->lastGenerations(), 2);
+    EXPECT_EQ(tree->tree().generationsShown(), 2);
+    ASSERT_GE(tree->tree().nodes.size(), 3);
+    EXPECT_TRUE(tree->item(2)->text(0).startsWith(QStringLiteral("2 Lindner, Emil"))) << tree->item(2)->text(0).toStdString();
+    // The grandchildren would be the third generation.
+    for (int node = 0; node < tree->tree().nodes.size(); ++node) {
+        const QString text = tree->item(node)->text(0);
+        EXPECT_FALSE(text.contains(QStringLiteral("Frieda")) || text.contains(QStringLiteral("Hugo"))) << text.toStdString();
+    }
+
+    // Emil becomes the root, and the generations are counted from him. Kind 4 is kind 0 with a
+    // forced rebuild.
+    form->DisplayEltern(3);
+    ASSERT_TRUE(tree->BuildTree(2, 4));
+    EXPECT_TRUE(tree->item(0)->text(0).startsWith(QStringLiteral("1 Lindner, Emil"))) << tree->item(0)->text(0).toStdString();
+    EXPECT_EQ(state().CurrentPN, 3) << "the new root stays shown";
+    tree->close();
+}
+
 }  // namespace
